The QCopFrame tests say whether a frame encodes and reads back correctly, but they give no figure for what either step costs. Encoding and reading run for each message between the program's processes, so a slowdown there goes unnoticed as long as the results stay right. I would like the test program to time encoding and reading with an empty, a small and a large data block, and also the read attempt on a large frame that lacks its last byte. The timed work must be checked for correct results too. The existing checks stay as they are.

The test class has three slots: roundTrip, invalid_data and invalid. They settle whether a frame keeps its fields, whether a buffer one byte short gives Incomplete, and whether malformed or oversized input gives Invalid. These are all questions about the outcome. If encode() begins to copy its buffer twice, or read() begins to copy waiting bytes before it knows that the frame is whole, the three slots still pass.

That matters because QCopFrame carries the messages between two processes of the program over a local socket, so encode() and read() run for each message. I cannot make them faster from a test, and I do not want to claim that they are slow, because I have no measurement. What this file can contribute to the speed of that path is a repeatable measurement, so that later work on the class has figures to compare before and after.

QTest already provides what I need. QBENCHMARK repeats a block until the measurement is usable and reports the cost per iteration, and it works in an ordinary test slot with data rows. A hand-written loop around a timer would need its own iteration count and its own output. A fixed time limit in an assertion would be worse, since it would fail on a loaded machine without any fault in the code. So I report the time and assert only the results.

For encoding I use three sizes of the data block: 0, 64 and half of QCopFrame::maxPayload. The bound is 1024 * 1024, so the large row has 524288 data bytes. The row without data shows the fixed cost of the fields, and the large row shows the cost of moving bytes. Half the bound leaves ample room for the length prefix and the names, so the frame is a legal one and the benchmark does not depend on the exact edge of the limit.

For reading I take the same three sizes and add a fourth row, the large frame with its last byte missing. The reason is how a socket delivers data: a large frame probably arrives in several pieces, and the receiver probably calls read() after each of them. Most of those calls then return Incomplete. If such a call copies everything that has arrived so far, the total cost of one frame grows much faster than its size. Next to the row for the whole large frame, the short row makes such a copy stand out.

The existing readFrom helper is convenient for correctness, but it is the wrong thing to time. It opens a new QBuffer on each call, and for a frame without data that setup could be a noticeable part of the figure. The read benchmark therefore prepares one buffer before the loop and only seeks back to 0 inside it. The seek is necessary, because a complete read takes the frame from the device and the second iteration would otherwise find nothing. For encoding, readFrom is still the right helper, since it is called once after the loop to verify the bytes.

A benchmark that does not look at its result can measure a failure path and report an excellent number. Each loop therefore leaves its last result in a variable that is compared afterwards, outside the timed block. The encoded bytes must read back as Complete with the same data. The read result must be Complete when nothing is missing and Incomplete otherwise. I start the result variable at Invalid, so neither expectation can be met by the initial value.

I also compare the position of the buffer after the loop. A whole frame must leave it at the end of the bytes, and an incomplete one must leave it at 0. The second half is important because the loop seeks to 0 before each read, which would hide a read() that consumes part of an unfinished frame. The documented behaviour is that read() takes a whole frame when the device holds one, so this expectation should already hold.

As an example, take a frame with 524288 data bytes. At present no slot is dedicated to timing, so the test program can say nothing about what this frame costs. With the benchmarks, the row "large data" times its encoding and then requires that the same 524288 bytes come back. With one byte removed, the row "large data, one byte short" times the failed attempt, and then requires Incomplete and position 0.

Both benchmarks need a valid frame whose only variable is the amount of data, so I build it in one small helper, sampleFrame, with a short channel and message. Short names keep the row without data close to the minimum cost. The comment at the top of the file describes helpers that assemble raw bytes by hand, which is not true of this one, so the comment has to mention the difference and the purpose of the benchmarks.

The price is a somewhat longer test run, because QBENCHMARK repeats its block. With seven rows in total I consider that acceptable. The existing slots keep their content, and the encode benchmark stands directly after the round trip while the read benchmark stands at the end. The figures themselves depend on the machine and the build type, so they are useful only when compared on the same setup.

@@ -2,7 +2,9 @@
  * Tests QCopFrame encoding and reading. A frame that is encoded and read back keeps its fields, a
  * buffer one byte short yields Incomplete, and malformed or oversized input yields Invalid. The
  * helpers build raw bytes by hand: a big-endian length prefix, then a QDataStream body. This lets
- * each bad case differ from a good frame in one point.
+ * each bad case differ from a good frame in one point. The benchmarks time encode() and read(),
+ * which run for each message; their good frame comes from sampleFrame, which uses the class itself.
+ * They set no time limit, but they check the last result of each timed loop.
  */
 #include "platform/qcopframe.h"
 
@@ -17,8 +19,12 @@
 
 private Q_SLOTS:
     void roundTrip();
+    void encodeSpeed_data();
+    void encodeSpeed();
     void invalid_data();
     void invalid();
+    void readSpeed_data();
+    void readSpeed();
 };
 
 namespace
@@ -51,6 +57,16 @@
     buffer.open(QIODevice::ReadOnly);
     return QCopFrame::read(&buffer, frame);
 }
+
+// A valid frame with short names and size bytes of data, so that only the data varies.
+QCopFrame sampleFrame(int size)
+{
+    QCopFrame frame;
+    frame.channel = "c";
+    frame.message = "m()";
+    frame.data = QByteArray(size, 'x');
+    return frame;
+}
 } // namespace
 
 void TestQCopFrame::roundTrip()
@@ -71,6 +87,27 @@
     QCOMPARE(got.message, sent.message);
     QCOMPARE(got.data, sent.data);
     QCOMPARE(got.answer, false);
+}
+
+void TestQCopFrame::encodeSpeed_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("no data") << 0;
+    QTest::newRow("small data") << 64;
+    QTest::newRow("large data") << int(QCopFrame::maxPayload / 2);
+}
+
+void TestQCopFrame::encodeSpeed()
+{
+    QFETCH(int, size);
+    const QCopFrame frame = sampleFrame(size);
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = frame.encode();
+    }
+    QCopFrame got;
+    QCOMPARE(readFrom(bytes, got), QCopFrame::Complete);
+    QCOMPARE(got.data, frame.data);
 }
 
 void TestQCopFrame::invalid_data()
@@ -94,5 +131,36 @@
     QCOMPARE(readFrom(bytes, frame), QCopFrame::Invalid);
 }
 
+void TestQCopFrame::readSpeed_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("missing");
+    QTest::newRow("no data") << 0 << 0;
+    QTest::newRow("small data") << 64 << 0;
+    QTest::newRow("large data") << int(QCopFrame::maxPayload / 2) << 0;
+    // The attempt that a receiver repeats while a large frame is still arriving.
+    QTest::newRow("large data, one byte short") << int(QCopFrame::maxPayload / 2) << 1;
+}
+
+void TestQCopFrame::readSpeed()
+{
+    QFETCH(int, size);
+    QFETCH(int, missing);
+    const QByteArray whole = sampleFrame(size).encode();
+    // One buffer for all iterations, so that the loop does not time its setup.
+    QBuffer buffer;
+    buffer.setData(whole.left(whole.size() - missing));
+    buffer.open(QIODevice::ReadOnly);
+    QCopFrame got;
+    QCopFrame::ReadResult result = QCopFrame::Invalid;
+    QBENCHMARK {
+        buffer.seek(0);
+        result = QCopFrame::read(&buffer, got);
+    }
+    QCOMPARE(result, missing ? QCopFrame::Incomplete : QCopFrame::Complete);
+    // A whole frame is taken to its end; an incomplete one stays where it is.
+    QCOMPARE(buffer.pos(), missing ? qint64(0) : qint64(whole.size()));
+}
+
 QTEST_GUILESS_MAIN(TestQCopFrame)
 #include "testqcopframe.moc"
